The probe tests that expect a file to be refused look at nothing but the alerts. An alert does not prove a refusal, because an accepted movie with too many reference frames also gets one. A probe that accepted a dangling link, or that blamed ffmpeg for a bad file, would therefore still pass. These tests should pin the whole outcome: a refused file has no record and no tool problem, and a missing or broken tool yields neither record nor alert. The test that claims a file is refused alone should also show that the next file is still inspected.

An `Inspection` has three parts: an optional record, a list of alerts and a `toolProblem`. The header says that an absent record means the file was refused and that the alerts say why. So the record decides whether a file was refused, and the alerts only explain it. The refusal tests here have it the wrong way round: they read `alerts` and never look at `record`.

The first test shows why that is not enough. It reads `record.value()` successfully and then finds `warningtoomanyrefframes` in `alerts.at(0)`, so an accepted file can carry an alert. An expectation such as `inspect(movie_).alerts.size()` being 1 therefore holds equally for a refused file and for an accepted file with one warning.

Take the case where the launcher throws `std::length_error`. Suppose a faulty probe returned a filled record together with one alert. The present line compares 1 with 1 and passes, although the file was accepted. With the new lines the same result fails, because the record must be absent. The correct outcome, with no record, one alert and `ProbeToolProblem::None`, passes both before and after.

The second gap is in the test that tells a troubled tool from a bad file. For "Invalid data found when processing input" behind a banner, it counts one alert and never reads `toolProblem`. A probe that answered with one alert and also `ProbeToolProblem::Broken` would pass, and yet that is exactly the confusion the test is named after. In the other direction, `Broken` is checked for empty alerts, but `Missing` is checked for the problem value alone, and neither case looks at the record.

I put the common part of a refusal into the fixture as `alertsOfRefused`. It runs `inspect`, expects no record and no tool problem, and returns the alerts, so each test goes on checking its own key, message, title or count. Repeating three expectations at every call site would also work, but each of them would need a named `Inspection`, and the next refusal test could easily forget one again. I do not make the helper demand exactly one alert. The tests that state a count keep stating it, and the tests that read `at(0)` still fail through the exception from `at` when the list is empty.

The counterpart, `problemOfTool`, expects neither record nor alert and returns the `toolProblem`. Both the `Broken` and the `Missing` case go through it, so the separate `alerts.empty()` expectation for `Broken` moves into the helper and now covers `Missing` as well. That the probe raises no alert for a missing executable is an inference on my part. It fits the interface, where `toolProblemText` supplies the user's text for a missing or broken ffmpeg separately from the alerts.

Both helpers return a value, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void. A failure inside a helper is reported at the helper's line and not at the caller's. I therefore stream the file path into each message, which matters most in the loop over the fifo, the folder and the missing path, and in the loop over the odd names. The returned vector is a temporary, but it lives until the end of the full expression, so reading `.at(0).key` from it inside `EXPECT_EQ` is as safe as it was with the temporary `Inspection`.

For the names that imitate ffmpeg's output, the refusal check adds something real. One part of the loop expects a record with a run time of 60, and the other feeds an "Invalid data found" line behind a banner. If text inside a name were taken for part of the report there, the probe might accept the file or suspect the tool. Now both would be noticed, and not just a wrong message.

`AFileThatCannotBeInspectedIsRefusedAlone` inspects a single file, so nothing supports the word "Alone". I keep the fixture's answer in `usualAnswer`, let the launcher throw for `movie_`, then put the answer back and inspect a second file, whose record must carry its own path. A launcher that throws only when it sees `movie_` among the arguments would look neater. However, it would answer any further run that carries no path, which would change the situation that the test covers today. Swapping the whole answer keeps the first half exactly as it is.

The first test already unpacks `problem` and never uses it. There I expect `ProbeToolProblem::None`, so that the accepted case is pinned as completely as the refused ones, with a short comment that a warning does not refuse a file. The program itself stays untouched. The link that is followed outside a sandbox keeps its own record check, and the expectation that refused paths launch no run stays in place, since the helpers call the probe just once per file.

@@ -40,6 +40,22 @@
         // carry.
         return initWithURL(file, {}, {&launcher_, "/bin/ffmpeg", "Reelvane", sandboxed});
     }
+    /// The alerts of a file that must be refused. An accepted file can have alerts too, so it is
+    /// the missing record that tells a refusal; the tool must not be blamed for it.
+    [[nodiscard]] std::vector<VettingAlert> alertsOfRefused(const fs::path& file,
+                                                            bool sandboxed = false) {
+        const auto inspection = inspect(file, sandboxed);
+        EXPECT_FALSE(inspection.record) << "accepted: " << file;
+        EXPECT_EQ(inspection.toolProblem, ProbeToolProblem::None) << "tool blamed for " << file;
+        return inspection.alerts;
+    }
+    /// The problem of a tool that must be blamed alone: the file gets neither record nor alert.
+    [[nodiscard]] ProbeToolProblem problemOfTool(const fs::path& file) {
+        const auto inspection = inspect(file);
+        EXPECT_FALSE(inspection.record) << "accepted: " << file;
+        EXPECT_TRUE(inspection.alerts.empty()) << "file blamed: " << file;
+        return inspection.toolProblem;
+    }
 
     TemporaryFolder folder_;
     FakeProcessLauncher launcher_;
@@ -58,7 +74,9 @@
     EXPECT_EQ(record.value().fileURL, notUtf8);
     EXPECT_EQ(record->fileSize, 5);
     EXPECT_EQ(record->referenceFrames, 6);
+    // A warning alone does not refuse the file: the record is there beside it.
     EXPECT_EQ(alerts.at(0).key, "warningtoomanyrefframes");
+    EXPECT_EQ(problem, ProbeToolProblem::None);
     ASSERT_EQ(launcher_.runs.size(), 2);
     const auto trace = launcher_.runs[1];
     EXPECT_THAT(launcher_.runs[0].arguments,
@@ -92,12 +110,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(inspect(link).record.value().fileURL, link);
     launcher_.runs.clear();
-    EXPECT_EQ(inspect(link, true).alerts.at(0).key, "warningalias");
+    EXPECT_EQ(alertsOfRefused(link, true).at(0).key, "warningalias");
     EXPECT_EQ(
-        inspect(dangling).alerts.at(0).message,
+        alertsOfRefused(dangling).at(0).message,
         R"(The file 'dangling' is an alias. We can't open the target of the alias because of limitations in Apple's 'sandbox'. Please complaint to Apple if you want Aliases to work in sandboxed apps.)");
     for (const fs::path& path : {fifo, folder_.path(), folder_.path() / "gone"}) {
-        EXPECT_EQ(inspect(path).alerts.at(0).title, "Reelvane") << path;
+        EXPECT_EQ(alertsOfRefused(path).at(0).title, "Reelvane") << path;
     }
     EXPECT_TRUE(launcher_.runs.empty());
 }
@@ -128,7 +146,7 @@
         report_ = ("Input #0, x, from '" + printed + "':\n").substr(0, 1023) + tail;
         EXPECT_EQ(inspect(movie).record.value().runtimeSeconds, 60) << movie;
         report_ = "ffmpeg version 5.1\n" + printed + ": Invalid data found";
-        EXPECT_THAT(inspect(movie).alerts.at(0).message, testing::HasSubstr("valid MKV"));
+        EXPECT_THAT(alertsOfRefused(movie).at(0).message, testing::HasSubstr("valid MKV"));
     }
 }
 
@@ -156,11 +174,16 @@
 }
 
 TEST_F(Probe, AFileThatCannotBeInspectedIsRefusedAlone) {
-    // A launcher that throws is caught for this file and turned into one alert.
+    // A launcher that throws is caught for this file and turned into one alert. The next file,
+    // for which the launcher answers as usual, gets its record.
+    const auto usualAnswer = launcher_.answer;
     launcher_.answer = [](const ProcessRequest&) -> FinishedProcess {
         throw std::length_error("too long");
     };
-    EXPECT_EQ(inspect(movie_).alerts.size(), 1);
+    EXPECT_EQ(alertsOfRefused(movie_).size(), 1);
+    launcher_.answer = usualAnswer;
+    const auto next = folder_.write("b.mkv");
+    EXPECT_EQ(inspect(next).record.value().fileURL, next);
 }
 
 TEST_F(Probe, TellsATroubledToolFromABadFile) {
@@ -168,17 +191,17 @@
     // the banner, the same holds without one in the report. With no banner anywhere the tool is
     // Broken and the user gets no alert; NotFound makes it Missing.
     report_ = "ffmpeg version 5.1\na.mkv: Invalid data found when processing input";
-    EXPECT_EQ(inspect(movie_).alerts.size(), 1);
+    EXPECT_EQ(alertsOfRefused(movie_).size(), 1);
     launcher_.answer = [this](const ProcessRequest& request) {
         const bool asksVersion = request.arguments.front() == "-version";
         return FinishedProcess{.output = asksVersion ? report_ : "a.mkv: Invalid data found"};
     };
-    EXPECT_EQ(inspect(movie_).alerts.size(), 1) << "a wrapper without a banner";
+    EXPECT_EQ(alertsOfRefused(movie_).size(), 1) << "a wrapper without a banner";
+    // From here on the tool is at fault, so the file must not be blamed.
     report_ = "Segmentation fault";
-    EXPECT_EQ(inspect(movie_).toolProblem, ProbeToolProblem::Broken);
-    EXPECT_TRUE(inspect(movie_).alerts.empty());
+    EXPECT_EQ(problemOfTool(movie_), ProbeToolProblem::Broken);
     launcher_.nextError = LaunchError::NotFound;
-    EXPECT_EQ(inspect(movie_).toolProblem, ProbeToolProblem::Missing);
+    EXPECT_EQ(problemOfTool(movie_), ProbeToolProblem::Missing);
 }
 
 }  // namespace
